When the plugin's search fails on an entry that is no string, the verdict's note names entries by number, whatever shape "DisabledMissions" has. That suits an array. In an object the values are tried in key order, so the number need not match the entry's place in the file, and a lone number or boolean is called "entry 1" of a list that does not exist. The note should let an operator find the culprit: object entries named by their keys, with the search order explained where a later entry would have matched, and a lone value reported as the wrong value for "DisabledMissions". Notes for arrays, and the verdicts themselves, stay as they are.

WhyNotReached explains why the plugin's search failed. It walks the "DisabledMissions" value with a range-for, counts entries in number, remembers the first one that is not a string, and collects the string entries after it in later so that FindDisablingEntry can say which of them would have matched. Both places are then reported as plain numbers. For an array that is exactly right, because the operator can count elements in the file.

The loop also accepts the other shapes the plugin tolerates. An object is iterated over its values, and nlohmann::json keeps its members sorted by key, so number is a position in key order. Take {"Zeta": "Mining", "Alpha": 5} and the mission "Mining Expedition". Today the note reads: entry 1 is a number, not a string, and stops the search before entry 2 "Mining", which would switch it off. In the file, though, the first member is the string and the second is the number, so the note points the operator at the wrong line.

A lone value is the other odd case. With "DisabledMissions" set to 7, iteration yields the value itself once, and the note says that entry 1 is a number, not a string, and stops the search. There is no entry 1 in the file and no search worth speaking of. What the operator needs to hear is that the key holds the wrong kind of value.

An object entry has a name that is visible in the file, namely its key, so I name it by that. The alternative is to translate key order back into file order, but the parsed value no longer holds file order, and JudgeMissions receives only that value and the names. Keys are also easier to search for than positions. They go through Quoted, as the matched text already does, so a key with a line break or invisible white space cannot garble the note.

For the example above the note becomes: entry "Alpha" is a number, not a string, and stops the search before entry "Zeta": "Mining", which would switch it off, followed by a parenthesis saying that an object's values are tried in the order of their keys. Without that remark the word "before" would look wrong to someone who sees "Zeta" written first. The colon makes the key and value read as they do in JSON. When no later entry would match, the note names only the stopping entry, and the remark is not needed.

To name an entry I need its iterator and not just a reference, so the loop keeps const_iterators: stop for the entry that ends the search, and laterPlaces in parallel with the strings copied into later. A small helper, EntryName, turns an iterator into text. For an object it uses key(). Otherwise it subtracts list.begin() and adds 1, which gives the same number the counter gives now. The subtraction must not be reached for an object, since the library throws on it there, and the helper's first branch ensures that. The iterators stay valid because list is not modified; the second FindDisablingEntry call works on later.

The end iterator replaces the null stopEntry as the sign that nothing was found. A null value iterates as empty, so stop stays at the end and failure.what() is still returned, as it is for a failure with only string entries, such as one from decoding text. The check for a lone value comes after that test, so a lone string whose lookup fails for another reason also keeps failure.what(). A lone 7 gives: "DisabledMissions" is a number, not a list of strings.

Array notes must keep their wording exactly. For ["Raid", 3, "Mining"] and "Mining Expedition", both the present and the new code say that entry 2 is a number, not a string, and stops the search before entry 3 "Mining", which would switch it off. The top-level message for a configuration that is no object is untouched, and so are Disabled and Entry, which do not come from this function. JudgeMissions keeps its signature, so the command, the fuzzer and the agreement test call it as before.

A test should pin the object case with keys written out of order, both with and without a later match, since that is where the numbers mislead. It should also cover a lone number and a lone boolean, plus an array whose note is compared in full so that its numbering cannot drift. If an existing test compares the old note for an object or a lone value in full, it would need the new wording, which still has to be checked.

@@ -12,38 +12,54 @@
 
 using nlohmann::json;
 
+// How a note names the entry of `list` at `entry`, so that an operator finds it in the file: an
+// object's value by its key, since the search takes the values in the order of the keys, whatever
+// their order in the file; an array's element by its number, from 1.
+std::string EntryName(const json& list, const json::const_iterator& entry) {
+  if (list.is_object()) return fmt::format("entry {}", Quoted(entry.key()));
+  return fmt::format("entry {}", entry - list.begin() + 1);
+}
+
 // The plugin's search ended in `failure`, which it answers with "not switched off": a top level
-// that is not an object, or an entry that is no string, with the later entry that would have
-// matched had the search gone on.
+// that is not an object, a single value that is no string in place of the list, or an entry that
+// is no string, with the later entry that would have matched had the search gone on.
 std::string WhyNotReached(const json& config, const FString& displayName,
                           const std::exception& failure) {
   if (!config.is_object()) {
     return fmt::format("the top level is {}, not an object", Described(config));
   }
   const json& list = config.at(kDisabledMissionsKey);
-  std::size_t number = 0;
-  std::size_t stop = 0;
-  const json* stopEntry = nullptr;
-  // The string entries after the stop, as a list of their own, and their numbers in `list`.
+  // The entry that stops the search, or the end when every entry is a string.
+  json::const_iterator stop = list.end();
+  // The string entries after the stop, as a list of their own, and their places in `list`.
   json later = {{kDisabledMissionsKey, json::array()}};
-  std::vector<std::size_t> laterNumbers;
-  for (const json& entry : list) {
-    ++number;
-    if (stopEntry == nullptr && !entry.is_string()) {
-      stop = number;
-      stopEntry = &entry;
-    } else if (stopEntry != nullptr && entry.is_string()) {
-      later[kDisabledMissionsKey].push_back(entry);
-      laterNumbers.push_back(number);
+  std::vector<json::const_iterator> laterPlaces;
+  for (json::const_iterator entry = list.begin(); entry != list.end(); ++entry) {
+    if (stop == list.end()) {
+      if (!entry->is_string()) stop = entry;
+    } else if (entry->is_string()) {
+      later[kDisabledMissionsKey].push_back(*entry);
+      laterPlaces.push_back(entry);
     }
   }
-  if (stopEntry == nullptr) return failure.what();
-  std::string stopped = fmt::format("entry {} is {}, not a string, and stops the search", stop,
-                                    Described(*stopEntry));
+  if (stop == list.end()) return failure.what();
+  if (!list.is_structured()) {
+    // A single value is its own only entry: there is no list to name an entry of.
+    return fmt::format("{} is {}, not a list of strings", Quoted(kDisabledMissionsKey),
+                       Described(list));
+  }
+  std::string stopped = fmt::format("{} is {}, not a string, and stops the search",
+                                    EntryName(list, stop), Described(*stop));
   const auto wouldMatch = FindDisablingEntry(later, displayName);
   if (!wouldMatch) return stopped;
-  return fmt::format("{} before entry {} {}, which would switch it off", stopped,
-                     laterNumbers[wouldMatch->Index], Quoted(wouldMatch->Text));
+  const std::string place = EntryName(list, laterPlaces[wouldMatch->Index]);
+  if (list.is_object()) {
+    return fmt::format("{} before {}: {}, which would switch it off (an object's values are tried "
+                       "in the order of their keys)",
+                       stopped, place, Quoted(wouldMatch->Text));
+  }
+  return fmt::format("{} before {} {}, which would switch it off", stopped, place,
+                     Quoted(wouldMatch->Text));
 }
 
 MissionVerdict Judge(json& config, const std::string& name) {
